checkMesh works out the edges of a mesh twice. It gathers and sorts them once by direction to find open, over-used and mis-oriented edges, and then gathers and sorts them again without direction to count shells. The two parts use different key conventions, and the first needs an extra lookup and a special condition to avoid counting an edge twice. Please have checkMesh derive the edge counts and the shell count from a single account of the edges, so there is one rule to read and maintain. Every number in the report must stay as it is today.

checkMesh needs two things from the edges of a mesh. It needs to know how often each edge is used and in which direction, and it needs to know which triangles hang together through shared edges. Both answers come from the same set of facts: three edge uses per triangle. Today the function collects that set twice, in two vectors with two meanings.

The first vector is directed. It receives edgeKey(a, b) for each side in winding order, so 3→7 and 7→3 become different keys. After sorting, the loop measures a run of equal keys as same and then asks countOf for the opposite key, which is an equal_range search over the whole vector. The second vector is edgeOwner. It stores the key with the smaller index first, together with the triangle number, and is sorted as well.

The awkward part is the condition a < b || reverse == 0. Because an edge used in both directions appears as two separate runs, the loop would meet it twice, so it must decide which run speaks for the edge. The rule is correct, but it exists only because the key separates uses that belong together. The comment above it has to explain the bookkeeping before the reader reaches the actual classification.

If the uses are grouped without regard to direction, that problem disappears. Each edge then forms exactly one run, and the direction becomes a property of each use inside the run. So I want a small record, EdgeUse, with lo and hi in ascending order, a forward flag and the triangle number. That is the information of both present vectors in one place.

Classification then needs two counters per run, total and forward. A total of 1 is an open edge and a total above 2 is an over-used edge. With a total of exactly 2, the edge is sound when one use is forward and one is backward, so forward != 1 means mis-oriented. This agrees with the present test same != 1. When the run with a < b is examined, same is the forward count. When only the descending direction exists, two uses give same = 2 today and forward = 0 in the new form, and both differ from 1.

Take the triangles (0, 1, 2) and (0, 1, 3). Today the directed key for 0→1 occurs twice and 1→0 does not occur, so same is 2, reverse is 0 and misorientedEdges becomes 1. The other four edges each have one use, so boundaryEdges is 4. The second vector then finds the key for 0-1 under both triangles and joins them into one shell. In the new form the run 0-1 has total 2 and forward 2, which gives the same mis-oriented edge, and the same run joins the two triangles. The remaining four runs have total 1, so boundaryEdges stays at 4 and components at 1.

The case that needs care is a triangle with a repeated corner, such as (4, 4, 9). It produces an edge from 4 to itself. Today a < b is false for that key, and reverse is not 0 because the reversed key is the same key, so the edge is silently left out of the counts. With undirected runs it would have total 1 and would be reported as open. I therefore skip the classification explicitly when lo equals hi. The triangle is still counted in degenerateTriangles by the repeated-corner test, so the report does not lose the defect.

The same self-edge does take part in the shell grouping today, because edgeOwner receives it like any other key. Two triangles that both repeat corner 4 are joined through it. To keep components unchanged, the skip has to come after the joining and not before it. That order is easy to get wrong later, so the comment beside the check should say that such an edge joins but is not classified.

For the union-find, each use in a run can be joined to the first use of that run. The present code joins each owner to its predecessor. Both link the whole group, and the number of roots depends only on which triangles end up connected, not on the order of joining. The first use is joined to itself, and a later use may already share its root; in either case the assignment writes a root's own number back to it, which is harmless. The guard ra != rb is no longer needed.

For the same reason I compare only lo and hi when sorting. The order of uses within one edge may then vary, but total, forward and the resulting groups do not depend on it. Nothing in the report names an individual triangle, so a tie-break on the triangle number would have no effect on the output.

I considered keeping edgeKey and storing the packed value in the record. That would save one comparison, but the loop would have to unpack it to recognise the self-edge, and edgeKey's remaining use would be to hide two integers in one. I also considered dropping only the second vector and reading the shells from the directed one. The directed keys carry no triangle number and the two directions are not adjacent, so that would keep the lookup and add more to it.

The expression for the next corner, with its modulo and cast, stands in the edge code and also in the vertex link code, where the pair is the next and the after-next corner. Since the new record builder needs that expression, I put it into a helper, cornerOf, and let the link code use it too. The count of vertex uses needs no corner position at all, so it can iterate over the triangle's indices directly.

For callers nothing should change. The generator's main prints r.summary(), and tests assert report.solid(), so the counters have to come out identical. The vertex link walk keeps its own data, because it needs order around a vertex and not edge groups. The overview comment at the top speaks of counting directed-edge uses as a step apart from the shells, so it has to describe the single pass instead. There is a benchmark on checkMesh; one sort and no searches should probably help, but I have not measured that and the reason for the change is clarity.

Tests should pin the cases where the two forms could drift apart. The pair (0, 1, 2) and (0, 1, 3) covers two forward uses, and (1, 0, 2) with (1, 0, 3) covers two backward uses; each should report one mis-oriented edge, four open edges and one shell. Three triangles on one edge should give one over-used edge and still one shell. A mesh with just (4, 4, 9) should report no open edge and one degenerate triangle, and two triangles that meet only at one vertex should stay two shells.

@@ -1,10 +1,11 @@
 /*
  * Holds triangle meshes as a vertex list plus index triples, with helpers to build them, move them
  * by a frame, measure them and write binary STL. checkMesh judges whether a mesh is a closed,
- * consistently oriented solid. It counts directed-edge uses, walks the link of each vertex, groups
- * triangles into shells with a union-find over shared edges, and can optionally sweep bounding
- * boxes for crossing triangles. The point queries try every triangle. All checks work on vertex
- * indices, so coincident vertices with different indices count as distinct.
+ * consistently oriented solid. It sorts the edge uses of all triangles once and, in one pass over
+ * them, counts how often each edge is used and groups triangles into shells with a union-find. It
+ * also walks the link of each vertex, and can optionally sweep bounding boxes for crossing
+ * triangles. The point queries try every triangle. All checks work on vertex indices, so
+ * coincident vertices with different indices count as distinct.
  */
 #include "vxMeshKit.h"
 
@@ -116,11 +117,37 @@
     return m.vertices[static_cast<std::size_t>(i)];
 }
 
-std::uint64_t edgeKey(int a, int b)
-{
-    // Keys are directed: the first index fills the high 32 bits, so (3, 7) and (7, 3) differ, and
-    // sorted keys group by first index and then by second.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+// Vertex index at corner k of a triangle, counted round in winding order: cornerOf(t, 3) is t[0].
+int cornerOf(const std::array<int, 3>& t, int k)
+{
+    return t[static_cast<std::size_t>(k % 3)];
+}
+
+// One triangle's use of one edge. lo and hi are the edge's vertex indices in ascending order, so
+// all uses of an edge agree in them whichever way the triangles run along it. forward keeps that
+// direction: triangle (3, 7, 5) uses 3-7 forward, and 5-7 and 3-5 backward.
+struct EdgeUse {
+    int lo, hi;
+    bool forward;
+    int triangle;
+
+    bool sameEdge(const EdgeUse& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+// Three uses per triangle, sorted so that all uses of one edge are adjacent.
+std::vector<EdgeUse> sortedEdgeUses(const vxMesh& m)
+{
+    std::vector<EdgeUse> edges;
+    edges.reserve(m.triangles.size() * 3);
+    for (std::size_t i = 0; i < m.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int a = cornerOf(m.triangles[i], k), b = cornerOf(m.triangles[i], k + 1);
+            edges.push_back({std::min(a, b), std::max(a, b), a < b, static_cast<int>(i)});
+        }
+    std::sort(edges.begin(), edges.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
+    });
+    return edges;
 }
 
 bool degenerate(const vxVec3& a, const vxVec3& b, const vxVec3& c)
@@ -240,51 +267,47 @@
     r.triangles = m.triangles.size();
     r.volume = m.volume();
 
-    std::vector<std::uint64_t> directed;
-    directed.reserve(m.triangles.size() * 3);
     std::vector<int> uses(m.vertices.size(), 0);
     for (const auto& t : m.triangles) {
         const vxVec3 &a = at(m, t[0]), &b = at(m, t[1]), &c = at(m, t[2]);
         r.area += 0.5 * length(cross(b - a, c - a));
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || degenerate(a, b, c))
             ++r.degenerateTriangles;
-        for (int k = 0; k < 3; ++k) {
-            directed.push_back(
-                edgeKey(t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]));
-            ++uses[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
-        }
+        for (int v : t)
+            ++uses[static_cast<std::size_t>(v)];
     }
     for (int u : uses)
         if (u == 0)
             ++r.unusedVertices;
 
-    std::sort(directed.begin(), directed.end());
-    auto countOf = [&](std::uint64_t key) {
-        auto range = std::equal_range(directed.begin(), directed.end(), key);
-        return static_cast<std::size_t>(range.second - range.first);
-    };
-    for (std::size_t i = 0; i < directed.size();) {
-        std::size_t j = i;
-        while (j < directed.size() && directed[j] == directed[i])
-            ++j;
-        const std::uint64_t key = directed[i];
-        const int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xffffffffu);
-        const std::size_t same = j - i, reverse = countOf(edgeKey(b, a));
-        // Count each undirected edge once: from its smaller end, or from
-        // whichever direction exists when only one does.
-        if (a < b || reverse == 0) {
-            // Example: a→b once and b→a once gives a total of 2 and passes. a→b twice with no b→a
-            // gives same = 2, a mis-oriented edge. One use is an open edge, and three or more are
-            // over-used.
-            const std::size_t total = same + reverse;
-            if (total == 1)
-                ++r.boundaryEdges;
-            else if (total > 2)
-                ++r.overusedEdges;
-            else if (same != 1)
-                ++r.misorientedEdges;
+    // One pass over the sorted uses classifies each edge and joins the triangles around it.
+    const std::vector<EdgeUse> edges = sortedEdgeUses(m);
+    std::vector<int> parent(m.triangles.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (std::size_t i = 0; i < edges.size();) {
+        const EdgeUse& first = edges[i];
+        std::size_t total = 0, forward = 0;
+        for (; i < edges.size() && edges[i].sameEdge(first); ++i) {
+            ++total;
+            if (edges[i].forward)
+                ++forward;
+            // Direction plays no part here, so shells join even across mis-oriented edges.
+            const int ra = findRoot(parent, edges[i].triangle), rb = findRoot(parent, first.triangle);
+            parent[static_cast<std::size_t>(ra)] = rb;
         }
-        i = j;
+        // A repeated corner gives an edge from a vertex to itself. It joins triangles like any
+        // other edge but is not classified, as its triangle already counts as degenerate.
+        if (first.lo == first.hi)
+            continue;
+        // Example: one forward and one backward use give a total of 2 and pass. Two uses in the
+        // same direction give forward = 2 or 0, a mis-oriented edge. One use is an open edge, and
+        // three or more are over-used.
+        if (total == 1)
+            ++r.boundaryEdges;
+        else if (total > 2)
+            ++r.overusedEdges;
+        else if (forward != 1)
+            ++r.misorientedEdges;
     }
 
     // Vertex links: the opposite edges of the triangles around a vertex must
@@ -294,8 +317,8 @@
     // vertex link head to tail.
     for (const auto& t : m.triangles)
         for (int k = 0; k < 3; ++k)
-            link[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])].push_back(
-                {t[static_cast<std::size_t>((k + 1) % 3)], t[static_cast<std::size_t>((k + 2) % 3)]});
+            link[static_cast<std::size_t>(cornerOf(t, k))].push_back(
+                {cornerOf(t, k + 1), cornerOf(t, k + 2)});
     for (auto& l : link) {
         if (l.empty())
             continue;
@@ -326,30 +349,8 @@
             ++r.nonManifoldVertices;
     }
 
-    // Shells: triangles joined through shared edges.
-    std::vector<int> parent(m.triangles.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<std::pair<std::uint64_t, int>> edgeOwner;
-    edgeOwner.reserve(m.triangles.size() * 3);
-    for (std::size_t i = 0; i < m.triangles.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            int a = m.triangles[i][static_cast<std::size_t>(k)],
-                b = m.triangles[i][static_cast<std::size_t>((k + 1) % 3)];
-            // Keys here are undirected, with the smaller index first, so shells join even across
-            // mis-oriented edges.
-            edgeOwner.push_back({edgeKey(std::min(a, b), std::max(a, b)), static_cast<int>(i)});
-        }
-    std::sort(edgeOwner.begin(), edgeOwner.end());
-    // Triangles owning the same edge are adjacent after sorting, and joining each to its
-    // predecessor links the whole group.
-    for (std::size_t i = 1; i < edgeOwner.size(); ++i)
-        if (edgeOwner[i].first == edgeOwner[i - 1].first) {
-            int ra = findRoot(parent, edgeOwner[i].second), rb = findRoot(parent, edgeOwner[i - 1].second);
-            if (ra != rb)
-                parent[static_cast<std::size_t>(ra)] = rb;
-        }
-    // Each remaining root is one shell; triangles meeting only at a vertex stay in separate
-    // shells.
+    // Shells: each root left by the edge pass is one shell; triangles meeting only at a vertex
+    // stay in separate shells.
     for (std::size_t i = 0; i < parent.size(); ++i)
         if (findRoot(parent, static_cast<int>(i)) == static_cast<int>(i))
             ++r.components;
